The local model engine gives every request the same context of at most 4096 tokens, even when the model was trained for a much longer one. A request whose prompt does not fit is refused as too long, and a prompt that nearly fills the context leaves little room for the answer. Such requests should get more room, up to a sensible memory bound and never beyond the model's trained length. Ordinary requests should keep today's size, also after a long one. Prompts that still cannot fit should be refused with the same text.

The context is made once, in the constructor, with `n_ctx` set to `kContextTokens`, which is 4096, or to the trained length if that is smaller. After that the size is fixed for the life of the engine. `answer` compares the prompt with that fixed size and fails with "The request is too long for the model's context" when `prompt.size() + 64` exceeds it. So a model trained for 32768 tokens refuses the same prompts as one trained for 4096.

The comment on `kContextTokens` budgets for the instructions, the schema, a request of 600 characters and the answer. That budget mixes two units, because the request is counted in characters and the context in tokens. A vocabulary that splits a script into single bytes can spend several tokens per character. `LocalModelRequest` also carries instructions and a schema as free-form data, so nothing in that structure keeps them small.

There is a second, quieter weakness. The check only insists on 64 free tokens, which is little for a JSON object with several text properties. A prompt of 3900 tokens passes, because 3964 is not above 4096, yet it leaves 196 positions. An answer longer than that probably ends as a failure at the context's end, after the time for generating it has already been spent.

The simplest remedy is a larger `kContextTokens`, but that makes every request pay for the rare long one. The memory for a context grows roughly with its token count, and this engine runs on the processor of a machine that, by the thread pool's own comment, may be on battery. Using the whole trained length is worse still, since some models state lengths far beyond what ordinary memory can hold.

I therefore let the prompt decide. Once the prompt is tokenized, `contextTokensFor` works out a size, and `fitContext` replaces the context only if that size differs from the present one. Up to 3072 prompt tokens, the 1024 wanted for the answer still fit in 4096, so the usual size stays. Above that, the size is the prompt plus 1024, rounded up to a multiple of 1024 and capped at 16384 or the trained length, whichever is smaller.

Take a model trained for 32768 tokens and a prompt of 6000. Under the present lines 6064 exceeds 4096 and the request is refused. Under the new ones the wanted size is 7024, which rounds up to 7168, so the prompt passes the check and 1168 positions remain. The 3900-token prompt wants 4924, gets 5120 and has 1220 positions left instead of 196.

The trained length needs care at its edge. With a model trained for 8192 tokens, a prompt of 7900 wants 9216 after rounding but gets 8192. It passes the check and still has 292 positions. A prompt of 8150 cannot leave even 64 tokens within 8192, so it is hopeless. For that case `contextTokensFor` returns the usual size, and the existing check refuses the request without a large context being built merely to say no.

Models trained for 4096 tokens or fewer must see no difference. For them both the usual and the largest size are reduced to the trained length, so `contextTokensFor` gives that one value for any prompt and the context is never rebuilt. A model that reports no trained length keeps 4096, as it does now. I do not want to guess that such a model copes with longer input.

The header promises that nothing of one request is kept for the next, and I want that to hold for the size as well. Each request derives its size from its own prompt alone. A short request after a long one therefore goes back to 4096, which also releases the larger context's memory. The larger context does stay allocated until that next request arrives. I accept this, because shrinking straight after the answer would rebuild the context even when another long request follows.

Comparing sizes needs a remembered value. `llama_n_ctx` reports what the engine really made, and the engine may round the requested number up, so comparing against it could trigger a rebuild on every request. `contextTokens` holds the number that was asked for, with 0 meaning that there is no context. The fit check in `answer` goes on using `llama_n_ctx`, since there the real size is what counts.

Replacing a context can fail, most likely for lack of memory. I free the old one first, so that the two never take memory together, which means that a failure leaves none. This matters for prompts between 3073 and 4032 tokens, which are accepted today and would now ask for a larger context. `fitContext` therefore falls back to the usual size and drops the engine's message about the larger attempt, so that a later failure does not report it. Only if the usual size fails too does it throw `ModelLoadError`.

That exception can now arise inside `answer`, which is declared never to throw. `ModelLoadError` derives from `Error` and so from `std::exception`, and `answer` probably already turns such exceptions into failed answers, but this has to be checked. After such a failure `contextTokens` is 0, so the next request simply tries to make a context again instead of using a null pointer.

Everything the constructor gives the context has to be given again on each replacement: the batch size equal to the context size, both thread counts, the abort callback with its deadline, and the thread pool. I move this into one place, `makeContext`, which the constructor also reaches through `fitContext(0)`. The pool must then exist before the first context. The only effect on loading is that, if both the pool and the context would fail, the message about the threads now comes first.

A test should use a small model with a trained length well above 4096. It should pin that a prompt of about 6000 tokens is no longer refused as too long, and that one beyond 16384 still is, with the same text. A short request with a fixed seed should be answered both before and after a long one, which covers the way back to the usual size. A model trained for fewer than 4096 tokens should go on refusing the prompts that it refuses now. Long prompts also take longer to read, so the time limit in these tests has to be generous.

@@ -29,6 +29,17 @@
 
 // Room for the instructions, the schema, a request of 600 characters and the answer.
 constexpr std::uint32_t kContextTokens = 4096;
+
+// A longer prompt gets a larger context for its own request, up to this size: the memory of a
+// context grows with its tokens, and many models are trained for far more than a machine can hold.
+constexpr std::uint32_t kLargestContextTokens = 16384;
+
+// Larger contexts come in steps, so that prompts of nearly one length share a size.
+constexpr std::uint32_t kContextStepTokens = 1024;
+
+// The room a context is chosen to leave for the answer, and the least a request is tried with.
+constexpr std::uint32_t kAnswerTokens = 1024;
+constexpr std::uint32_t kLeastAnswerTokens = 64;
 
 // The engine's first error message since the last was taken: the one that says what went wrong,
 // where those after it say only that the step failed ("failed to load model").
@@ -97,6 +108,9 @@
 struct ModelEngine::State {
     llama_model* model = nullptr;
     llama_context* context = nullptr;
+    // The size the context was asked for (the engine may round it up); 0 without a context.
+    std::uint32_t contextTokens = 0;
+    int threads = 1;
     ggml_threadpool* threadpool = nullptr;
     // The thread pool belongs to the CPU backend, which the engine loaded at run time.
     decltype(&ggml_threadpool_free) freeThreadpool = nullptr;
@@ -108,6 +122,61 @@
         if (context) llama_free(context);
         if (threadpool) freeThreadpool(threadpool);
         if (model) llama_model_free(model);
+    }
+
+    // So many tokens, or the length the model was trained for where that is less. A model that
+    // does not tell its length gets no more than the usual size.
+    std::uint32_t withinTraining(std::uint32_t tokens) const {
+        const int trained = llama_model_n_ctx_train(model);
+        return std::min(tokens, trained > 0 ? static_cast<std::uint32_t>(trained) : kContextTokens);
+    }
+
+    // The size of context for a prompt of this length: the usual one where it leaves room for the
+    // answer, and also for a prompt that not even the largest one holds.
+    std::uint32_t contextTokensFor(std::size_t promptTokens) const {
+        const std::size_t largest = withinTraining(kLargestContextTokens);
+        const std::size_t wanted = promptTokens + kAnswerTokens;
+        if (wanted <= kContextTokens || promptTokens + kLeastAnswerTokens > largest) {
+            return withinTraining(kContextTokens);
+        }
+        const std::size_t steps = (wanted + kContextStepTokens - 1) / kContextStepTokens;
+        return static_cast<std::uint32_t>(std::min(steps * kContextStepTokens, largest));
+    }
+
+    // Replaces the context by one of this size; leaves none if the engine cannot make it. The old
+    // one goes first, so that the two never take memory together.
+    void makeContext(std::uint32_t tokens) {
+        if (context) llama_free(context);
+        context = nullptr;
+        contextTokens = 0;
+        llama_context_params parameters = llama_context_default_params();
+        parameters.n_ctx = tokens;
+        // The whole prompt goes in one batch.
+        parameters.n_batch = tokens;
+        parameters.n_threads = threads;
+        parameters.n_threads_batch = threads;
+        parameters.abort_callback = deadlinePassed;
+        parameters.abort_callback_data = &deadline;
+        context = llama_init_from_model(model, parameters);
+        if (!context) return;
+        contextTokens = tokens;
+        llama_attach_threadpool(context, threadpool, threadpool);
+    }
+
+    // Gives the context the size this prompt asks for, whatever the request before it needed.
+    // Throws ModelLoadError.
+    void fitContext(std::size_t promptTokens) {
+        const std::uint32_t wanted = contextTokensFor(promptTokens);
+        if (contextTokens == wanted) return;
+        makeContext(wanted);
+        const std::uint32_t usual = withinTraining(kContextTokens);
+        if (!context && wanted > usual) {
+            // No memory for the larger one, most likely: the usual one may still hold the prompt.
+            // What the engine said of the larger one is not what a later failure is about.
+            takeFirstError({});
+            makeContext(usual);
+        }
+        if (!context) throw ModelLoadError(takeFirstError("The model's context could not be made"));
     }
 
     // The chat's prompt as tokens; the person's text is never read as the template's special tokens.
@@ -147,12 +216,6 @@
     if (!state_->model) throw ModelLoadError(takeFirstError("The model file could not be loaded"));
     state_->vocab = llama_model_get_vocab(state_->model);
 
-    llama_context_params contextParameters = llama_context_default_params();
-    const int trained = llama_model_n_ctx_train(state_->model);
-    contextParameters.n_ctx = trained > 0 ? std::min<std::uint32_t>(kContextTokens, static_cast<std::uint32_t>(trained))
-                                          : kContextTokens;
-    // The whole prompt goes in one batch.
-    contextParameters.n_batch = contextParameters.n_ctx;
     // A small model computes each step faster than threads meet at the engine's barriers (which
     // spin, and on a busy machine made a tiny model's answer forty times as long); a large one
     // gains from half the cores, up to four.
@@ -160,13 +223,8 @@
     const int threads = llama_model_size(state_->model) < kSmallModelBytes
                             ? 1
                             : static_cast<int>(std::clamp(std::thread::hardware_concurrency() / 2, 1u, 4u));
-    contextParameters.n_threads = threads;
-    contextParameters.n_threads_batch = threads;
-    contextParameters.abort_callback = deadlinePassed;
-    contextParameters.abort_callback_data = &state_->deadline;
+    state_->threads = threads;
     state_->deadline = Clock::time_point::max();
-    state_->context = llama_init_from_model(state_->model, contextParameters);
-    if (!state_->context) throw ModelLoadError(takeFirstError("The model's context could not be made"));
     // Workers that sleep between steps instead of spinning for the next: the machine may be on
     // battery, kept awake for its work.
     ggml_threadpool_params pool = ggml_threadpool_params_default(threads);
@@ -178,7 +236,8 @@
         ggml_backend_reg_get_proc_address(cpu, "ggml_threadpool_free"));
     if (newThreadpool && state_->freeThreadpool) state_->threadpool = newThreadpool(&pool);
     if (!state_->threadpool) throw ModelLoadError("The engine's threads could not be started");
-    llama_attach_threadpool(state_->context, state_->threadpool, state_->threadpool);
+    // The usual context, made now so that a model without one fails to load and not to answer.
+    state_->fitContext(0);
     try {
         // The model's own template; one without a template gets the common ChatML form.
         state_->templates = common_chat_templates_init(state_->model, "");
@@ -227,8 +286,9 @@
         }
 
         std::vector<llama_token> prompt = state.tokens(chat.prompt);
+        state.fitContext(prompt.size());
         const auto contextSize = static_cast<std::size_t>(llama_n_ctx(state.context));
-        if (prompt.size() + 64 > contextSize) {
+        if (prompt.size() + kLeastAnswerTokens > contextSize) {
             return LocalModelAnswer::failed(LanguageModelError::Case::generationFailed,
                                             "The request is too long for the model's context");
         }
